The decision table's comment promises that every path of a pass matches exactly one rule once the contents are known, but only the comment says so. A missing or overlapping row, or one that overwrites or deletes a copy changed since the last sync, compiles without complaint, and the mistake could cost a user a file. Make the build refuse a table with such a row, and likewise one whose rows can match no path or ask for content comparison where it cannot decide anything. What decide returns today must stay the same for every input.

The decision table decides whether a file is copied, evicted, deleted or trashed, so a wrong row is about the most expensive mistake this code can hold. Its comment makes a strong promise: every path of a pass matches exactly one rule once the contents of both copies are known. Nothing enforces that promise. The table is already `constexpr`, yet its rows are only ever read at run time by the loop in `decide`.

That loop hides both ways of breaking the promise. When two rows match the same path, the one that stands first wins, so the result silently depends on row order. When no row matches, the loop ends and `decide` returns `Action::kNone`. The comment on that return says it is for a path with no entry and neither side, but a forgotten row ends there too.

Row 16 shows the second case. It matches an entry whose two copies are both absent, and its action is `kForget`. With that row in place, `decide(nullptr, nullptr, entry, false)` gives both sides `kAbsent` and returns `kForget`. If somebody dropped the row by accident, the file would still compile and the same call would return `kNone`, so the stale entry would probably stay in the state on every later pass.

Row 1 shows a mistake of another kind. It matches two copies without an entry when their contents are the same, and gives `kRecord`. If its last column became `Cell::kAny`, `decide` would reach `if (rule.same_content == Cell::kAny) return rule.action;` and record two unrelated files as synced without ever answering `kCompare`. That is valid C++ today, and the two copies would then count as agreeing although nobody has compared them.

A table-driven unit test is the obvious alternative, and the existing tests already call `decide` on chosen cases. Such a test still sees only the result of the first matching row, so an overlapping row behind it goes unnoticed until someone reorders the table. The rows also live in an unnamed namespace, where a test in another file cannot count them. The set of situations is tiny and the table is a constant, so the compiler can do the whole job.

I therefore want `static_assert` checks beside the table, and I want them to use the same matching code as `decide`. If the checks had their own copy of the column comparison, the two could drift apart and the proof would concern a different function. So the four columns known before any comparison go into a small `Situation`, and `covers` tells whether a rule matches one. `decide` builds a `Situation` and calls `covers`, while `fits` becomes `constexpr` so that both uses share it.

The check has to know which situations can arise. `side_of` gives `kAbsent` for a null signature, `kPresent` only when there is no entry, and `kUnchanged` or `kChanged` only when there is one. `can_occur` repeats exactly that, and it leaves out the path with no entry and neither copy, which is the one the final `kNone` is meant for. I put it directly above `side_of`, so that whoever changes one function sees the other.

That leaves three situations without an entry and nine with one. Each is tried with both values of `recent` and both answers about the contents, which makes 48 combinations, and `rules_for` must return 1 for each of them. This also settles `kCompare`. For any situation there is either one row that ignores the contents or one row for each answer, so the answer while the contents are unknown no longer depends on which row comes first.

Counting matches is not enough, because a table can be complete and still destroy something. The second check therefore looks at each row's action. A push needs an offline copy and may only replace a server copy that is absent or unchanged, and a pull is the mirror image. An eviction needs both copies unchanged. The two deletions may only remove an unchanged copy whose counterpart is gone. A copy that is `kPresent` counts as unknown work, just like one that is `kChanged`, so neither may be overwritten.

The content column gets its own condition. Only `kRecord` and `kConflict` may depend on it, the first on equal contents and the second on different ones, and both need two copies to compare. `decision.h` describes `kCompare` in just those terms. Any other action in the table, such as a rename that belongs to the slot step, is refused by the `default` branch. A new kind of action therefore needs its own condition before a row can use it.

For the per-row check I return the row number instead of a plain bool, with 0 meaning that all rows pass. The rows carry numbers in their trailing comments, and compilers usually print the values of a failed comparison, so the message probably leads straight to the row. With row 1 changed to `Cell::kAny` as above, `first_unsound_rule()` is 1 and the build stops. With row 16 removed, `rules_for` returns 0 for an entry without copies, so `one_rule_each()` is false and the build stops there as well.

For the intact table nothing changes at run time. `covers` joins the same four comparisons that the loop condition negates today, and the lines after it, which handle `kAny`, the unknown contents and the final match, stay as they are. The call with two null signatures and an entry still returns `kForget`, and the call with neither copies nor an entry still falls through to `kNone`. The callers in the planning, slot and execute steps keep the same signature and the same answers.

Some details need care. A `constexpr` function must be defined before the `static_assert` that evaluates it, so the checks have to follow the table, `can_occur` and `fits`. The loops run over small constant arrays, and the work is 48 combinations times the 16 rows, which is negligible for a compiler. `settled`, `holds_deletions` and `recent_set` have no part in this.

The build itself is the test for the new guarantees, since a broken row can no longer reach a test binary. The existing `decide` cases still matter, because the checks prove that the table is complete and does no harm, not that each row is the wanted policy. For instance, a `kNone` for a file deleted offline would pass both checks. What those cases should keep pinning down is the action of each row, the `kCompare` answer while the contents are unknown, and the `kNone` for a path that has nothing at all.

@@ -1,5 +1,6 @@
-// The decision table and the two questions that come before it: whether a
-// copy has settled, and which server files belong offline.
+// The decision table, with the checks that its rows must pass for this file to
+// compile, and the two questions that come before it: whether a copy has
+// settled, and which server files belong offline.
 #include "brenvo_sync/decision.h"
 
 #include <algorithm>
@@ -54,6 +55,14 @@
 /// A yes-or-no column of the table; kAny matches both.
 enum class Cell : uint8_t { kAny, kYes, kNo };
 
+/// What a pass knows of a path before it compares any contents.
+struct Situation {
+  bool entry;
+  Side offline;
+  Side server;
+  bool recent;
+};
+
 struct Rule {
   bool entry;
   Side offline;
@@ -64,7 +73,8 @@
 };
 
 /// The decision table, one rule per row. Every path of a pass matches
-/// exactly one rule once the contents of both copies are known.
+/// exactly one rule once the contents of both copies are known, so the order
+/// of the rows means nothing; the static_asserts below hold the table to that.
 constexpr Rule kDecisionTable[] = {
     // entry offline          server            recent      same content action
     {false, Side::kPresent, Side::kPresent, Cell::kAny, Cell::kYes, Action::kRecord},       //  1
@@ -85,29 +95,116 @@
     {true, Side::kAbsent, Side::kAbsent, Cell::kAny, Cell::kAny, Action::kForget},          // 16
 };
 
+/// Whether side_of can give `side` for a path with or without an entry.
+constexpr bool can_stand(bool entry, Side side) {
+  return side == Side::kAbsent || (side == Side::kPresent) == !entry;
+}
+
+/// Whether a pass can meet such a path: a copy or an entry must name it.
+constexpr bool can_occur(bool entry, Side offline, Side server) {
+  if (!entry && offline == Side::kAbsent && server == Side::kAbsent) return false;
+  return can_stand(entry, offline) && can_stand(entry, server);
+}
+
 Side side_of(const Signature* now, const StateEntry* entry, Signature StateEntry::*recorded) {
   if (now == nullptr) return Side::kAbsent;
   if (entry == nullptr) return Side::kPresent;
   return *now == entry->*recorded ? Side::kUnchanged : Side::kChanged;
 }
 
-bool fits(Cell cell, bool value) { return cell == Cell::kAny || (cell == Cell::kYes) == value; }
+constexpr bool fits(Cell cell, bool value) {
+  return cell == Cell::kAny || (cell == Cell::kYes) == value;
+}
+
+/// Whether `rule` matches `seen` in every column but that of the contents.
+constexpr bool covers(const Rule& rule, const Situation& seen) {
+  return rule.entry == seen.entry && rule.offline == seen.offline &&
+         rule.server == seen.server && fits(rule.recent, seen.recent);
+}
+
+/// How many rules match `seen` once the contents are known.
+constexpr int rules_for(const Situation& seen, bool same_content) {
+  int count = 0;
+  for (const Rule& rule : kDecisionTable)
+    if (covers(rule, seen) && fits(rule.same_content, same_content)) ++count;
+  return count;
+}
+
+/// Whether every path that a pass can meet matches exactly one rule.
+constexpr bool one_rule_each() {
+  constexpr bool kBools[] = {false, true};
+  constexpr Side kSides[] = {Side::kAbsent, Side::kPresent, Side::kUnchanged, Side::kChanged};
+  for (bool entry : kBools)
+    for (Side offline : kSides)
+      for (Side server : kSides) {
+        if (!can_occur(entry, offline, server)) continue;
+        for (bool recent : kBools)
+          for (bool same_content : kBools)
+            if (rules_for({entry, offline, server, recent}, same_content) != 1) return false;
+      }
+  return true;
+}
+
+/// Whether the copies that `rule` matches allow its action: those it reads
+/// are there, and one it overwrites or removes holds nothing unsynced.
+constexpr bool action_allowed(const Rule& rule) {
+  const bool both = rule.offline != Side::kAbsent && rule.server != Side::kAbsent;
+  const bool offline_free = rule.offline == Side::kAbsent || rule.offline == Side::kUnchanged;
+  const bool server_free = rule.server == Side::kAbsent || rule.server == Side::kUnchanged;
+  // Comparing the contents only ever decides between these two.
+  if (rule.action == Action::kRecord) return both && rule.same_content == Cell::kYes;
+  if (rule.action == Action::kConflict) return both && rule.same_content == Cell::kNo;
+  if (rule.same_content != Cell::kAny) return false;
+  switch (rule.action) {
+    case Action::kNone:
+      return offline_free && rule.server != Side::kChanged;
+    case Action::kPush:
+      return rule.offline != Side::kAbsent && server_free;
+    case Action::kPull:
+      return rule.server != Side::kAbsent && offline_free;
+    case Action::kEvict:
+      return rule.offline == Side::kUnchanged && rule.server == Side::kUnchanged;
+    case Action::kDeleteLocal:
+      return rule.offline == Side::kUnchanged && rule.server == Side::kAbsent;
+    case Action::kTrashRemote:
+      return rule.offline == Side::kAbsent && rule.server == Side::kUnchanged;
+    case Action::kForget:
+      return rule.offline == Side::kAbsent && rule.server == Side::kAbsent;
+    default:
+      return false;  // no action of the table
+  }
+}
+
+/// The number of the first rule that matches no path or whose action its
+/// copies don't allow; 0 when there is none.
+constexpr int first_unsound_rule() {
+  int number = 0;
+  for (const Rule& rule : kDecisionTable) {
+    ++number;
+    if (!can_occur(rule.entry, rule.offline, rule.server) || !action_allowed(rule)) return number;
+  }
+  return 0;
+}
+
+static_assert(first_unsound_rule() == 0,
+              "a rule matches no path, or its copies don't allow its action");
+static_assert(one_rule_each(), "a path matches no rule of the decision table, or several");
 
 }  // namespace
 
 Action decide(const Signature* offline, const Signature* server, const StateEntry* entry,
               bool recent, std::optional<bool> same_content) {
-  const Side offline_side = side_of(offline, entry, &StateEntry::local);
-  const Side server_side = side_of(server, entry, &StateEntry::remote);
+  const Situation seen{entry != nullptr, side_of(offline, entry, &StateEntry::local),
+                       side_of(server, entry, &StateEntry::remote), recent};
   for (const Rule& rule : kDecisionTable) {
-    if (rule.entry != (entry != nullptr) || rule.offline != offline_side ||
-        rule.server != server_side || !fits(rule.recent, recent))
-      continue;
+    if (!covers(rule, seen)) continue;
     if (rule.same_content == Cell::kAny) return rule.action;
     if (!same_content) return Action::kCompare;
     if (fits(rule.same_content, *same_content)) return rule.action;
   }
-  return Action::kNone;  // no entry and neither side: a path no pass meets
+  // No entry and neither side: a path no pass meets, and the only one that
+  // one_rule_each leaves without a rule.
+  return Action::kNone;
 }
 
 bool settled(const Signature* sig, int64_t now_ns, int settle_seconds) {
